When the MCS service gives a bad answer, the client leaves too little to diagnose it. A 200 reply whose body is not JSON is logged nowhere by the response handler. A reply without a pass list comes back from get_upcoming_passes as an empty list, just as if the satellite had no passes. The type errors for a misshapen reply name neither the satellite nor what arrived. Please make these failures explain themselves in the log and in the exception text. Return values, failure records, exception types and the existing HTTP error lines must stay as they are.

I start with _handle_response, because every kind of failure here begins with a reply. When the status is not 200, it writes two error lines, one with the context and the status and one with the start of the body. When the status is 200 but json::parse throws, the handler catches json::ParseError without even naming it and returns a failure record. Nothing is logged on that path, and the parser's explanation is dropped.

That explanation is worth keeping. ParseError carries a message that names the source, the line and the column, and this function already passes context + " reply" as the source. So the text that tells a truncated body from an HTML page is available at the catch, and it is lost there. The failure record only says "Invalid JSON response" and holds the body, so whether anyone learns of the problem depends on what the caller does with the record.

The second gap is in get_upcoming_passes, and it is the more misleading one. It returns a json::Array, so it has no room for a failure record. Such a record has neither data nor passes, and the function falls through to an empty array. The same happens with a 200 reply that is a bare array, because find returns null for a value that is not an object, and with {"data": {}}. The state machine takes this array directly, so it cannot tell an outage from a satellite that has no passes.

Throwing in those cases would be the blunt remedy, and I reject it. The comments in the function state that a failure record yields an empty list and that {"data": {}} gives one too, so callers may rely on it. Changing the return type is also out, because the header declares it. What I can do within this file is keep the empty list and write a warning that says it was assumed, for which satellite, and why.

The third gap is in the three json::TypeError messages. They say which type arrived and which was wanted, for example that data.passes is a JSON integer and not an array. They do not say which satellite was asked about or what the value was. Since the daemon probably handles several satellites in turn, a message without the serial forces the reader to work it out from neighbouring log lines.

All three messages have the same form: a subject, "is a JSON", the type name, then "not an object" or "not an array". I therefore build them in one helper, wrong_type, which returns the exception and leaves the throw at each site. The existing wording stays as the beginning of the message, and the new details follow in parentheses. Anything that looks for the old text inside the message still finds it, although a comparison of the complete text would notice the addition.

For the quoted value I use json::dump_line, which gives the one-line JSON form. A value can be large, so value_excerpt keeps at most LOGGED_BODY_CHARACTERS characters, which is 500, and appends "..." when something was cut. I reuse that constant because the purpose is the same: to keep a message readable. Its comment speaks only of the error log today, so it has to mention exception texts as well. dump_line escapes everything outside printable ASCII, so the worst a cut can do is end in the middle of an escape.

In _handle_response I want the parse failure to look like the HTTP failure in the log, so both go through log_failed_call. For an HTTP failure the reason is still "HTTP 503" or whatever the status is, and the formatted lines read exactly as they do now. For a parse failure the reason is "Invalid JSON response" followed by the parser's message in parentheses. The record's error member keeps the plain text, because callers may compare it, and the detail belongs in the log.

Take a 200 reply to get_upcoming_passes("SAT-1") with the body <html>maintenance</html>. Under the present lines the result is an empty array and these functions log nothing. Under the new lines the result is still an empty array. There is an error line beginning "get_upcoming_passes failed: Invalid JSON response" with the parser's position, then "Response body: <html>maintenance</html>", then the warning "No pass list for SAT-1, taken as no passes: Invalid JSON response".

Now take push_tle("SAT-1") answered by a 200 reply ["queued"]. Today the exception reads "push_tle: the reply is a JSON array, not an object". With the change it reads "push_tle: the reply is a JSON array, not an object (satellite SAT-1, received ["queued"])". It is still a json::TypeError, thrown at the same point, before the info line about the push. To make this possible, require_object needs the serial as a parameter, and both of its callers already have it at hand.

The warning needs some care about what it shows as the reason. If the reply has a non-empty error text, that text is enough, and for a failure record it gives "HTTP 503" without repeating a body that has just been logged. Otherwise I quote the reply through value_excerpt, so {"success": false, "message": "no such satellite"} appears in full. An error member that is empty or not a string also falls back to the quoted reply, so the line never ends without a reason.

Some empty results should stay quiet. An empty array under passes is the normal way to say that there are none, and pass_list treats null and other values that are not truthy as the same answer. I leave that branch alone, since the service did supply the member. A data member of null still throws as it does now, because it is present and is not an object, and its message gains "received null". A present data still hides a top-level passes.

The HTTP failure of a passes request now produces three lines instead of two. I accept that, because the two error lines name the call and not the satellite, while the warning adds the serial and the consequence. I choose the warning level because the run goes on with a usable value. Transport errors are still not caught here, and the comment at the top of the file continues to say so, while its description of the other failures is brought up to date.

Tests should pin the unchanged side first: the failure record for a body that is not JSON, and the empty array for {}, {"data": {}} and a bare array. Then they should check that a parse failure logs an error with the parser's message, and that each of those empty results logs one warning with the serial. An empty pass array should log no warning. For the exceptions, a value longer than 500 characters in JSON form should end in "..." before the closing parenthesis, and one of exactly 500 should appear whole.

@@ -1,10 +1,12 @@
 /*
  * Wraps one HTTP session around a REST service. Each call builds its URL from the trimmed base URL
  * and a fixed path, and sends either a JSON body or query parameters. Every response goes through
- * _handle_response, which returns a failure record instead of throwing when the status is not 200
- * or the body is not JSON. update_tle and push_tle also require an object reply and log its
- * outcome. get_upcoming_passes takes the pass array from data.passes or, failing that, from a
- * top-level passes. Transport errors raised by the session are not caught here.
+ * _handle_response, which logs the failure and returns a failure record instead of throwing when
+ * the status is not 200 or the body is not JSON. update_tle and push_tle also require an object
+ * reply and log its outcome. get_upcoming_passes takes the pass array from data.passes or, failing
+ * that, from a top-level passes, and warns when it finds no such member. The exception for a value
+ * of the wrong JSON type names the satellite and quotes the value. Transport errors raised by the
+ * session are not caught here.
  */
 #include "functions/mcs_api_client.hpp"
 
@@ -17,9 +19,32 @@
 namespace tle {
 namespace {
 
-// Caps how much of a failing body reaches the error log; the failure record still carries the
-// whole text.
+// Caps how much of a failing body or of an unexpected value reaches the log or an exception text;
+// the failure record still carries the whole body.
 constexpr std::size_t LOGGED_BODY_CHARACTERS = 500;
+
+// The two error lines of a failed call: why it failed, then the start of the response body, which
+// must be valid UTF-8.
+void log_failed_call(const std::string& context, const std::string& reason, const std::string& body) {
+  auto log = logger("tle_auto.mcs_api");
+  log->error("{} failed: {}", context, reason);
+  log->error("Response body: {}", utf8::prefix(body, LOGGED_BODY_CHARACTERS));
+}
+
+// A value as one line of JSON for a message. A long one is cut and ends in "...".
+std::string value_excerpt(const json::Value& value) {
+  const std::string text = json::dump_line(value);
+  const std::string_view start = utf8::prefix(text, LOGGED_BODY_CHARACTERS);
+  return start.size() < text.size() ? std::string(start) + "..." : text;
+}
+
+// The exception for a value of the wrong JSON type. `subject` names the call and the value,
+// `wanted` the type it should have had ("an object").
+json::TypeError wrong_type(const std::string& subject, const json::Value& value, const char* wanted,
+                           const std::string& satellite_serial) {
+  return json::TypeError(subject + " is a JSON " + value.type_name() + ", not " + wanted + " (satellite " +
+                         satellite_serial + ", received " + value_excerpt(value) + ")");
+}
 
 // The value callers receive in place of an exception, for an HTTP error or for a 200 body that
 // does not parse. `body` is the response made valid UTF-8.
@@ -43,21 +68,30 @@
 // Only update_tle and push_tle call this, because they read members of the reply to log it. A
 // failure record is always an object, so only a 200 JSON reply of another type, such as an array,
 // throws.
-void require_object(const json::Value& result, const char* context) {
+void require_object(const json::Value& result, const char* context, const std::string& satellite_serial) {
   if (!result.is_object()) {
-    throw json::TypeError(std::string(context) + ": the reply is a JSON " + result.type_name() +
-                          ", not an object");
+    throw wrong_type(std::string(context) + ": the reply", result, "an object", satellite_serial);
   }
 }
 
 // A `passes` value: an array is the pass list, a null or empty value means no passes.
-json::Array pass_list(const json::Value& passes, const char* where) {
+json::Array pass_list(const json::Value& passes, const char* where, const std::string& satellite_serial) {
   if (passes.is_array()) return passes.as_array();
   // A value that is not truthy, such as null, yields an empty list. Anything else that is not an
   // array throws, for example a number or a non-empty string.
   if (!passes.truthy()) return {};
-  throw json::TypeError(std::string("get_upcoming_passes: ") + where + " is a JSON " + passes.type_name() +
-                        ", not an array");
+  throw wrong_type(std::string("get_upcoming_passes: ") + where, passes, "an array", satellite_serial);
+}
+
+// The empty list for a reply without a `passes` member. The caller cannot tell it from a satellite
+// that has no passes, so the log says that it was assumed and why: the reply's error text (a
+// failure record always has one), else the reply itself.
+json::Array assume_no_passes(const json::Value& result, const std::string& satellite_serial) {
+  const json::Value* error = result.find("error");
+  const bool has_error_text = error != nullptr && error->is_string() && error->truthy();
+  const std::string reason = has_error_text ? error->as_string() : value_excerpt(result);
+  logger("tle_auto.mcs_api")->warn("No pass list for {}, taken as no passes: {}", satellite_serial, reason);
+  return {};
 }
 
 }  // namespace
@@ -77,15 +111,17 @@
   // raw body.
   std::string text = utf8::to_valid(response.body);
   if (response.status != 200) {
-    auto log = logger("tle_auto.mcs_api");
-    log->error("{} failed: HTTP {}", context, response.status);
-    log->error("Response body: {}", utf8::prefix(text, LOGGED_BODY_CHARACTERS));
-    return failure_record("HTTP " + std::to_string(response.status), std::move(text));
+    const std::string error = "HTTP " + std::to_string(response.status);
+    log_failed_call(context, error, text);
+    return failure_record(error, std::move(text));
   }
   try {
     return json::parse(response.body, context + " reply");
-  } catch (const json::ParseError&) {
-    return failure_record("Invalid JSON response", std::move(text));
+  } catch (const json::ParseError& e) {
+    // The parser's message, with the line and column, goes to the log only.
+    const std::string error = "Invalid JSON response";
+    log_failed_call(context, error + " (" + e.what() + ")", text);
+    return failure_record(error, std::move(text));
   }
 }
 
@@ -99,7 +135,7 @@
   if (!display_name.empty()) body.set("display_name", display_name);
   json::Value result =
       _handle_response(session_.post_json(_url("/api/tle/update"), json::dump_line(body)), "update_tle");
-  require_object(result, "update_tle");
+  require_object(result, "update_tle", satellite_serial);
   logger("tle_auto.mcs_api")->info("TLE update for {}: {}", satellite_serial, outcome_text(result));
   return result;
 }
@@ -109,7 +145,7 @@
   body.set("satellite_serial", satellite_serial);
   json::Value result =
       _handle_response(session_.post_json(_url("/api/tle/push"), json::dump_line(body)), "push_tle");
-  require_object(result, "push_tle");
+  require_object(result, "push_tle", satellite_serial);
   logger("tle_auto.mcs_api")->info("TLE push for {}: {}", satellite_serial, outcome_text(result));
   return result;
 }
@@ -125,18 +161,21 @@
       _handle_response(session_.get(_url("/api/passes/upcoming"), {{"satellite_serial", satellite_serial}}),
                        "get_upcoming_passes");
   // When `data` is present it decides the result, and a top-level `passes` is never read. A
-  // failure record has neither member, so it yields an empty list.
+  // failure record has neither member, so it yields an empty list and a warning.
   if (const json::Value* data = result.find("data")) {
     if (!data->is_object()) {
-      throw json::TypeError(std::string("get_upcoming_passes: data is a JSON ") + data->type_name() +
-                            ", not an object");
+      throw wrong_type("get_upcoming_passes: data", *data, "an object", satellite_serial);
     }
     const json::Value* passes = data->find("passes");
-    // For example, {"data": {}} gives an empty list, while {"data": {"passes": 3}} throws.
-    return passes != nullptr ? pass_list(*passes, "data.passes") : json::Array{};
+    // For example, {"data": {}} gives an empty list and a warning, while {"data": {"passes": 3}}
+    // throws.
+    return passes != nullptr ? pass_list(*passes, "data.passes", satellite_serial)
+                             : assume_no_passes(result, satellite_serial);
   }
-  if (const json::Value* passes = result.find("passes")) return pass_list(*passes, "passes");
-  return {};
+  if (const json::Value* passes = result.find("passes")) {
+    return pass_list(*passes, "passes", satellite_serial);
+  }
+  return assume_no_passes(result, satellite_serial);
 }
 
 json::Value MCSApiClient::get_automation_status() {
